`skill-build` can request a stop only through `--stop-after-calls N`, which takes effect once a scripted answer is complete. Tests therefore cannot stop a build while the model is still answering. They also cannot stop one at a chapter taken from the cache, because no call is made there. Add `--stop-during-call N`, which requests the stop at the first text of the Nth call, or when that call returns if it streams no text. Add `--stop-at-chapter N`, which requests it once the "distilling" report for chapter N is printed. Zero means no stop, `--stop-after-calls` behaves as before, and the usage text names both options.

The harness has exactly one way to stop a build today. `StoppingProvider::stream` forwards the call to `m_inner`, waits for the whole answer, raises `m_answered`, and calls `m_stop.request_stop()` when the count equals `m_stop_after`. The stop therefore always falls after an answer has been produced and before `stream` returns it.

That covers only part of what the builder promises. `SkillBuild::stop` is documented as tested before each chapter and raced against each model call. A stop that arrives after the inner provider has finished has little left to race against. The case a person actually causes, cancelling while the model is still writing, cannot be produced from the command line, even though `--word-delay-ms` already lets a scripted answer take time.

The second gap concerns cached chapters. A build that repeats an earlier one calls the model only for chapters missing from the cache, while the "distilling" report is still made for cached chapters. If every chapter is cached, `stream` is never called, `m_answered` stays at 0, and no value of `--stop-after-calls` requests anything. The progress callback is the one hook in this command that sees such a chapter, so the chapter-based stop belongs there.

For the stop inside a call, I considered requesting it before forwarding to `m_inner`. That is simpler, but the inner provider would then receive a call that is already cancelled and might never stream a word. What I want is an answer that has begun and is then dropped. The provider sees the text sink, so wrapping the sink gives a precise moment that needs no timer and no guess about delays.

The wrapped sink hands the fragment to the original sink first and requests the stop afterwards. The `Provider` contract says that the sink is not called again once a stop is requested, so the reverse order would deliver text after the stop. Later fragments, if an inner provider sent any, would repeat `request_stop()`, which has no effect on a source that is already stopped. I use the wrapper only for the chosen call, so every other call receives the caller's own sink untouched.

A scripted step may hold only tools or a failure, so the chosen call may stream no text at all. Without a fallback the option would silently do nothing. I therefore request the stop after `m_inner.stream` returns as well, whenever the call is the one selected for an inside stop. When text did arrive, this second request changes nothing; when none did, the option acts just as `--stop-after-calls` does for the same number.

The call number now has to be known before the inner call begins, so the count must rise at the start of `stream` instead of after the answer. For the existing option this makes no difference, because the builder makes one call at a time: the Nth call to begin is also the Nth to be answered. The comparison for `after_call` still stands after the inner call, so the stop still follows the complete answer.

Take `--stop-after-calls 2` with two scripted answers. At present the first call leaves `m_answered` at 1 and the second raises it to 2, which requests the stop before the second answer is returned. Under the new code the calls are numbered 1 and 2, neither equals a `during_call` of 0, and the second equals `after_call` once its answer is complete. The stop is requested at the same point and the same answer is returned.

Now take `--stop-during-call 1` with a first answer of "alpha beta gamma". At present the option is unknown, so `args.positional(0)` refuses the command. With the new code, call 1 matches `during_call`, the first fragment reaches the original sink, and the stop is requested immediately. If the token given to the call follows the build's stop, as it probably does, the mock owes a Cancelled error for the rest of the text. An answer of a single word may be complete by the time the stop is seen, so a test of this path should script several words and preferably set a word delay.

For `--stop-at-chapter` I compare both the phase and the chapter number. `SkillProgress` carries `chapter` in every report, and the "saving" report may well repeat the last number, so matching the number alone could stop a build at the wrong moment. The value 0 needs an explicit guard here. A call number starts at 1 and can never equal 0, but a report's number comes from the builder, and the option's default must not match it by accident.

The request is made after the line is flushed, so a reader always sees the report that triggered the stop. Whether the builder tests the stop before or after making that report still has to be checked. If it tests before, an uncached chapter is caught by the race against its call, and a cached one may finish before the next test. The option therefore promises only the moment of the request, and its comments say no more than that.

I keep the three numbers together in a small struct. The constructor would otherwise take two adjacent integers that are easy to swap, and the meaning of 0 would have to be explained in several places. I do not refuse combinations: the moments are independent, and the first one reached decides. Both new numbers go through `whole_number`, so malformed text and overflow get the same messages as for the existing option.

Lifetimes need a look, because the progress lambda now captures `stop` and `stops` by reference. Both are locals of `skill_build_command` declared before the build is described, so they outlive it. The wrapped sink lives on the stack of `stream` and is used only during the inner call, which the provider contract allows, since a sink is never called after the call has returned. The build must not leave a call running after it returns, but that already holds today, because the provider itself is a local that is passed by reference.

Tests should pin down each moment separately. One should stop inside the first call of a several-word answer and expect an error in place of a skill. Another should build a document once, repeat the same build under another name with `--stop-at-chapter 1`, and check that the report for that chapter is printed. A step without text under `--stop-during-call` deserves a case of its own, as does giving 0 to both options, which must leave the build to finish normally.

@@ -1,5 +1,11 @@
 // skill-build: builds a skill from a document with the scripted mock, printing each progress
-// report as a JSON line, then the skill (or the error).
+// report as a JSON line, then the skill (or the error). Three options request a stop, each at a
+// moment named by a number that counts from 1; 0 asks for no stop:
+//   --stop-after-calls N  once the N-th model call has been answered;
+//   --stop-during-call N  at the first text of the N-th model call, or when the call returns if it
+//                         streams no text;
+//   --stop-at-chapter N   once the "distilling" report of chapter N has been printed.
+// They may be combined; the moment reached first counts.
 // skill-export: writes a stored skill as a ZIP archive.
 
 #include <charconv>
@@ -18,25 +24,43 @@
 namespace brenvik::harness {
 namespace {
 
-// Sets the stop once `stop_after` calls have been answered.
+// The moments at which skill-build requests the stop. Calls and chapters count from 1, and 0 asks
+// for no stop at that kind of moment. Several may be set: the first one reached requests the stop,
+// and the requests after it change nothing.
+struct StopPoints {
+  uint64_t after_call = 0;   // once this call has been answered
+  uint64_t during_call = 0;  // at the first text fragment of this call
+  uint64_t at_chapter = 0;   // once the "distilling" report of this chapter is printed
+};
+
+// Requests the stop at the two points that belong to a model call. `at_chapter` is not read here:
+// a cached chapter makes no call, so the progress callback of skill_build_command handles it.
 class StoppingProvider final : public providers::Provider {
  public:
-  // Stores references only, so both `inner` and `stop` must outlive this object;
+  // Stores `inner` and `stop` as references, so both must outlive this object;
   // skill_build_command declares both before the provider.
-  StoppingProvider(providers::Provider& inner, std::stop_source& stop, uint64_t stop_after)
-      : m_inner(inner), m_stop(stop), m_stop_after(stop_after) {}
+  StoppingProvider(providers::Provider& inner, std::stop_source& stop, const StopPoints& stops)
+      : m_inner(inner), m_stop(stop), m_stops(stops) {}
   // Always reports "mock", whatever the wrapped provider's own name is.
   std::string_view name() const override { return "mock"; }
   Result<providers::ChatResponse> stream(const providers::ChatRequest& request,
                                          const providers::TextSink& sink,
                                          std::stop_token stop) override {
-    // The inner answer completes before the count rises, so the stop is requested only after the
-    // stop_after-th answer, and that answer is still returned. With stop_after 2, the first call
-    // leaves the count at 1, and the second call reaches 2 and requests the stop.
-    auto answer = m_inner.stream(request, sink, std::move(stop));
-    // The count is raised before the comparison and starts from 1, so a stop_after of 0 never
-    // matches and the stop is never requested.
-    if (++m_answered == m_stop_after)
+    // The first call is number 1, so a stop point of 0 never matches. The builder makes one call
+    // at a time, so the N-th call to begin is also the N-th to be answered.
+    const uint64_t call = ++m_calls;
+    const bool stop_inside = call == m_stops.during_call;
+    // The fragment is handed on before the stop is requested, because a sink must not be called
+    // once a stop is requested.
+    const providers::TextSink stopping_sink = [&](std::string_view fragment) {
+      sink(fragment);
+      m_stop.request_stop();
+    };
+    auto answer = m_inner.stream(request, stop_inside ? stopping_sink : sink, std::move(stop));
+    // For after_call the stop comes only now, with the answer complete, and that answer is still
+    // returned. For during_call this matters only when the call streamed no text (a step of tools
+    // alone, or one that fails); otherwise the stop is already requested.
+    if (stop_inside || call == m_stops.after_call)
       m_stop.request_stop();
     return answer;
   }
@@ -44,8 +68,8 @@
  private:
   providers::Provider& m_inner;
   std::stop_source& m_stop;
-  uint64_t m_stop_after;
-  uint64_t m_answered = 0;
+  StopPoints m_stops;
+  uint64_t m_calls = 0;  // calls begun, the running one included
 };
 
 // A delay past a century would overflow the waits that take it.
@@ -83,8 +107,11 @@
   request.mode = TRY(args.required("--mode"));
   request.kind = TRY(args.required("--kind"));
   request.focus = TRY(args.option("--focus")).value_or("");
-  // The default of 0 means no stop is ever requested; see StoppingProvider::stream.
-  const uint64_t stop_after = TRY(whole_number(args, "--stop-after-calls", 0));
+  // Each defaults to 0, so without these options no stop is ever requested; see StopPoints.
+  StopPoints stops;
+  stops.after_call = TRY(whole_number(args, "--stop-after-calls", 0));
+  stops.during_call = TRY(whole_number(args, "--stop-during-call", 0));
+  stops.at_chapter = TRY(whole_number(args, "--stop-at-chapter", 0));
   // Capped at kLongestMs, so a larger delay is refused here with the range message.
   const uint64_t word_delay = TRY(whole_number(args, "--word-delay-ms", 0, kLongestMs));
   TRY(args.positional(0));
@@ -93,15 +120,15 @@
   providers::MockProvider mock(TRY(providers::parse_script(script)), word_delay);
   std::stop_source stop;
   // The same stop_source whose token goes into build.stop below, so the builder sees the stop
-  // right after the configured answer.
-  StoppingProvider provider(mock, stop, stop_after);
+  // whether the provider or the progress callback requests it.
+  StoppingProvider provider(mock, stop, stops);
   Store store = TRY(open_data(data));
   const pricing::PriceTable prices = TRY(pricing::load_prices(data));
 
   const skills::SkillBuild build{
       .data_home = data,
       .progress =
-          [](const skills::SkillProgress& report) {
+          [&stop, &stops](const skills::SkillProgress& report) {
             // Writes one JSON object per report and flushes it at once, so a reader sees each line
             // before the build returns; the final skill is printed after these lines.
             std::string line;
@@ -118,6 +145,11 @@
                 .end_object();
             std::fputs((line + "\n").c_str(), stdout);
             std::fflush(stdout);
+            // The phase is compared too, since reports of other phases also carry a chapter
+            // number. The test against 0 keeps the default from matching any report.
+            if (stops.at_chapter != 0 && report.phase == "distilling" &&
+                report.chapter == stops.at_chapter)
+              stop.request_stop();
           },
       .document = document,
       .store = store,
@@ -146,7 +178,8 @@
 Registration build_registration{
     "skill-build",
     "skill-build --data DIR --script MOCK.json --document FILE --name NAME --mode MODE --kind "
-    "KIND [--focus TEXT] [--stop-after-calls N] [--word-delay-ms MS]",
+    "KIND [--focus TEXT] [--stop-after-calls N] [--stop-during-call N] [--stop-at-chapter N] "
+    "[--word-delay-ms MS]",
     &skill_build_command};
 Registration export_registration{"skill-export", "skill-export --data DIR NAME FILE",
                                  &skill_export_command};
